The tests for LocateCommentField describe a table row, a name with its bytes and the expected field, in two separate type definitions with the same members. Only one of them says that 0 means rejected. The cases that break a good sample are also harder to read than they should be: each repeats an expected 0, and the byte that is damaged sits deep inside nested braces. Please have the row described once, and make each broken-sample case read as a name, a sample and the damage done. Every input, label and expected result must stay as it is.

Two tests here each declare a local struct Case with the members what, bytes and field, in that order and with the same types. The only difference is a comment: the first says that a field of 0 means rejected, and the second does not, although its table also has rows that expect 0. Someone who reads the second test on its own has to infer that convention, and a change to the row type would have to be made twice.

The other awkward part is the rejected table in AcceptsAndRejects. A generic lambda, broken, takes a Sample by value, applies a change to it and returns the bytes. Each row then wraps that call in a Case whose field is 0. The expected value is therefore the same in all seven rows and tells the reader nothing, while the interesting part, which byte is damaged, is pushed several levels to the right. In the two chain cases the 0 ends up on a line of its own after the lambda.

For the row type, I move Case into the anonymous namespace, next to the small helpers that both tests can already reach, and keep the remark about 0 with it. Both tests then declare their tables as plain arrays of that type. It stays an aggregate with the same member order, so every existing row initialises it exactly as before, and neither table's rows need to change.

For the broken samples, I let the lambda do the whole job. It becomes rejects, which takes the label, a Sample by value and the change, applies the change and expects LocateIn to give 0 for the result, with the label streamed into the failure message. The table and the loop over it then have no purpose, because the calls themselves are the list of cases. The 0 is written once, in the place that defines what rejection means.

I considered having broken return a complete Case, with the label passed in and the field fixed at 0. That also removes the repeated 0, but it keeps an array whose only use is to be looped over straight away. I also considered a shared function for the loop over a table. That loop is a single line, so a function would save very little, and it would need a container or a template parameter to accept arrays of different lengths. I leave the loops as they are.

Taking the sample by value matters and has to stay. Five of the seven cases start from the same plain, and the last one starts from zip64. If rejects took a reference, the damage from one case would carry over into the next, and a later case could pass for the wrong reason. With a copy per call, each case still differs from its starting sample by its own change alone.

The wrong entry count case shows that the behaviour is the same. Today broken copies plain, sets the byte at s.end + 10 to 3 and returns the bytes, the row pairs them with 0, and the loop compares LocateIn of those bytes with 0. Afterwards rejects copies plain, sets the same byte to 3 and compares LocateIn of those bytes with 0u. The input is identical and so is the expectation. The literal is unsigned because LocateIn returns std::uint64_t, and comparing that with a signed literal inside EXPECT_EQ could raise a sign-compare warning.

The case for a chain that runs past the end record is the one with some arithmetic in it. It computes second as s.end - 46 - 7 and sets the byte at second + 32 to 1, which gives that central header a member comment of one byte. Both statements and their comments carry over unchanged, and the expected result is still 0. What improves is that they now sit directly under the label of the case, without a row's braces around them.

Failure output stays just as useful. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, both in the present loop and in the lambda. The label still identifies the case, which is needed because the reported line is shared by all seven cases today and will be shared afterwards as well. One small difference is that the samples are now built and checked one at a time, where the array holds all seven sets of bytes at once. The order of the checks does not change.

No new test is needed, since this alters how the checks are written and not what they check. What I have to verify is that nothing gets lost on the way: seven broken samples before and seven after, with the same labels, the same starting samples, including Zip64(0, 3) for the locator that points nowhere, and the same offsets and values. The code under test is not touched, so the whole suite should pass as it does today.

@@ -11,6 +11,13 @@
 std::uint64_t LocateIn(const Bytes& bytes) {
   return static_cast<std::uint64_t>(FindInFile(bytes, LocateCommentField));
 }
+
+// One row of a table: the comment field that is to be found in the bytes.
+struct Case {
+  const char* what;
+  Bytes bytes;
+  std::uint64_t field;  // 0: rejected
+};
 
 void PutLe16At(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
@@ -80,11 +87,7 @@
 TEST(LocateCommentField, AcceptsAndRejects) {
   Sample plain = Plain();
   Sample zip64 = Zip64();
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::uint64_t field;  // 0: rejected
-  } cases[] = {
+  Case cases[] = {
       {"a plain archive", plain.bytes, plain.field},
       {"bytes in front", Concat(BytesOf("MZ stub"), plain.bytes), plain.field + 7},
       {"too short for an end record", BytesOf("PK\x05\x06 short"), 0},
@@ -100,35 +103,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LocateIn(c.bytes), c.field) << c.what;
 
-  auto broken = [](Sample sample, auto change) {
+  // Takes a copy of the sample, so that each change is the only one made.
+  auto rejects = [](const char* what, Sample sample, auto change) {
     change(sample);
-    return sample.bytes;
-  };
-  Case rejected[] = {
-      {"comment longer than the file",
-       broken(plain, [](Sample& s) { PutLe16At(s.bytes, s.field, 8); }), 0},
-      {"directory size past the end record",
-       broken(plain, [](Sample& s) { s.bytes[s.end + 14] = 1; }), 0},
-      {"chain that stops short",
-       broken(plain,
-              [](Sample& s) {
-                s.bytes[s.end + 12] = static_cast<std::uint8_t>(s.bytes[s.end + 12] - 1);
-              }),
-       0},
-      {"chain that runs past the end record",
-       broken(plain,
-              [](Sample& s) {
-                std::size_t second = s.end - 46 - 7;  // the second central header
-                s.bytes[second + 32] = 1;             // a member comment of one byte
-              }),
-       0},
-      {"wrong entry count", broken(plain, [](Sample& s) { s.bytes[s.end + 10] = 3; }), 0},
-      {"ZIP64 locator pointing nowhere, nothing in front",
-       broken(Zip64(0, 3), [](Sample& s) { s.bytes[s.end - 20 - 56] = 'X'; }), 0},
-      {"ZIP64 entry count wrong",
-       broken(zip64, [](Sample& s) { s.bytes[s.end - 20 - 56 + 32] = 2; }), 0},
-  };
-  for (const Case& c : rejected) EXPECT_EQ(LocateIn(c.bytes), c.field) << c.what;
+    EXPECT_EQ(LocateIn(sample.bytes), 0u) << what;
+  };
+  rejects("comment longer than the file", plain, [](Sample& s) { PutLe16At(s.bytes, s.field, 8); });
+  rejects("directory size past the end record", plain, [](Sample& s) { s.bytes[s.end + 14] = 1; });
+  rejects("chain that stops short", plain, [](Sample& s) {
+    s.bytes[s.end + 12] = static_cast<std::uint8_t>(s.bytes[s.end + 12] - 1);
+  });
+  rejects("chain that runs past the end record", plain, [](Sample& s) {
+    std::size_t second = s.end - 46 - 7;  // the second central header
+    s.bytes[second + 32] = 1;             // a member comment of one byte
+  });
+  rejects("wrong entry count", plain, [](Sample& s) { s.bytes[s.end + 10] = 3; });
+  rejects("ZIP64 locator pointing nowhere, nothing in front", Zip64(0, 3),
+          [](Sample& s) { s.bytes[s.end - 20 - 56] = 'X'; });
+  rejects("ZIP64 entry count wrong", zip64, [](Sample& s) { s.bytes[s.end - 20 - 56 + 32] = 2; });
 }
 
 // A comment that runs past the end of the file is taken as far as it goes,
@@ -236,11 +228,7 @@
     return bytes;
   };
   ASSERT_EQ(LocateIn(archive), end + 20);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::uint64_t field;
-  } cases[] = {
+  Case cases[] = {
       {"the real directory, the inner one from the second header", with(headers[0], 3, headers[1]),
        end + 20},
       {"the last two headers, the inner one from the first", with(headers[1], 2, headers[0]),
